The area-3 burst tests state the expected debris count twice for each part: once as a number in the table row and again through the row's blast shape. Their fixture also walks the bullet table in two nearly identical loops. Please state and count the debris once, so that a new row cannot contradict its own shape, with every existing check as strict as today.

Each row of part_bursts carries a debris_151 number and a pointer to a BlastShape, and a BlastShape already has a debris field. The two always agree at present: the four pod gun and core gun rows pair 3 with medium_std2_debris_blast, whose debris is 3, and the neck segment and carrier weapon rows pair 0 with shapes whose debris is 0. BurstsAndIsFreed compares the live bullets with debris_151 and then hands the same row's shape to expect_one_blast, which checks the count again. A row whose number and shape disagree can therefore never pass, so the column adds no information and is only one more thing to get wrong.

The counting is duplicated as well. debris and all_debris both loop over enemy_bullet_table for records with a nonzero state and kind 15, and they differ only in the test on param. The OppositionTest base already offers live_in, which counts the records in use that a predicate accepts, and live_bullets_of_kind, which does exactly what all_debris does when it is given 15. I reduce debris to a live_in call with a predicate on kind and param, and I use live_bullets_of_kind(15) in place of all_debris. I keep debris with its name and signature, because the parameter 151 still needs its own count and the name reads well in an assertion.

For the table I drop debris_151 and read c.shape->debris in both assertions. The other way round, keeping the number and dropping the shape, does not work, because expect_one_blast also needs the particle count and the core kind. I also considered removing the two debris assertions and relying on expect_one_blast alone. However, that helper only requires the last digit of each debris parameter to match the layer, so a bullet with parameter 141 would satisfy it in layer 1. The explicit check on 151 is stricter and has to stay. The total of kind 15 stays beside it, so that bullets with any other parameter still fail the test.

Take the PodGun row. Today it expects debris(151) and all_debris() to equal the literal 3; afterwards it expects debris(151) and live_bullets_of_kind(15) to equal medium_std2_debris_blast.debris, which is also 3. For CarrierWeaponUnderTheBody the literal 0 becomes small_std2_blast.debris, which is 0, so a stray debris bullet of any parameter still fails that case.

The rows use positional initialisers, so the field and its value have to go from all seven rows together. A row that keeps the old number has one initialiser too many and does not compile, so a missed row cannot silently shift its state or layer. The remaining values, the row order and the case names stay as they are. No new case is needed: the seven existing ones already cover shapes with and without debris, and they pin down the same counts as before.

@@ -26,17 +26,8 @@
     }
     static int debris(int param)
     {
-        int n = 0;
-        for (const EnemyBullet& b : enemy_bullet_table)
-            if (b.state != 0 && b.kind == 15 && b.param == param) ++n;
-        return n;
-    }
-    static int all_debris()
-    {
-        int n = 0;
-        for (const EnemyBullet& b : enemy_bullet_table)
-            if (b.state != 0 && b.kind == 15) ++n;
-        return n;
+        return live_in(enemy_bullet_table,
+                       [param](const EnemyBullet& b) { return b.kind == 15 && b.param == param; });
     }
 };
 
@@ -44,20 +35,19 @@
     const char* name;
     int kind, frame;
     void (*member)(EnemyPart&);
-    int debris_151;
     short state;
     int layer;
     const BlastShape* shape;
 };
 
 const PartBurst part_bursts[] = {
-    {"PodGun", 32, 0, update_boss_part_k32_area3, 3, 3, 1, &medium_std2_debris_blast},
-    {"CoreGun", 33, 0, update_boss_part_k33_area3, 3, 3, 1, &medium_std2_debris_blast},
-    {"NeckSegment", 31, 1, update_boss_part_k31_area3, 0, 3, 2, &medium_std2_plain_blast},
-    {"PodGunPastThree", 32, 0, update_boss_part_k32_area3, 3, 4, 1, &medium_std2_debris_blast},
-    {"CoreGunPastThree", 33, 0, update_boss_part_k33_area3, 3, 4, 1, &medium_std2_debris_blast},
-    {"CarrierWeaponUnderTheBody", 31, 0, update_midboss_part_k31_area3, 0, 3, 2, &small_std2_blast},
-    {"CarrierWeaponOnTheTail", 33, 0, update_midboss_part_k33_area3, 0, 3, 2, &medium_std2_plain_blast},
+    {"PodGun", 32, 0, update_boss_part_k32_area3, 3, 1, &medium_std2_debris_blast},
+    {"CoreGun", 33, 0, update_boss_part_k33_area3, 3, 1, &medium_std2_debris_blast},
+    {"NeckSegment", 31, 1, update_boss_part_k31_area3, 3, 2, &medium_std2_plain_blast},
+    {"PodGunPastThree", 32, 0, update_boss_part_k32_area3, 4, 1, &medium_std2_debris_blast},
+    {"CoreGunPastThree", 33, 0, update_boss_part_k33_area3, 4, 1, &medium_std2_debris_blast},
+    {"CarrierWeaponUnderTheBody", 31, 0, update_midboss_part_k31_area3, 3, 2, &small_std2_blast},
+    {"CarrierWeaponOnTheTail", 33, 0, update_midboss_part_k33_area3, 3, 2, &medium_std2_plain_blast},
 };
 
 class AreaThreePartBurst : public AreaThreeBursts, public ::testing::WithParamInterface<PartBurst> {};
@@ -74,8 +64,8 @@
     BlastWatch watch;
     c.member(p);
     EXPECT_EQ(p.state, 0);
-    EXPECT_EQ(debris(151), c.debris_151);
-    EXPECT_EQ(all_debris(), c.debris_151);
+    EXPECT_EQ(debris(151), c.shape->debris);
+    EXPECT_EQ(live_bullets_of_kind(15), c.shape->debris);
     expect_one_blast(watch, c.layer, *c.shape);
 }
 
